The checks of FindOptionalPathWeakness expect blame only on the folder that would hold the missing entry, and only for its write mode. Also pin a weak folder further above, with and without the sticky bit, and a holding folder owned by another user, since either could let somebody else plant the file.

The loop over the optional cases builds its expected text from folder.GetPath("above/below") plus a cause, so a reported write weakness there always concerns the folder directly around the missing entry. An implementation that looked at that folder alone and ignored its ancestors would satisfy those expectations. The ownership case has a similar gap: its message is compared for existing components, but a file that is still missing, in a folder that belongs to user 4321, is not asked about. The header promises that FindOptionalPathWeakness tells whether another user could create a missing path, and both situations fall under that promise.

For the ancestors I loop over four names after the existing cases. With above at 0777, asking for above/below/none should give the quoted path of above followed by "can be written by everybody", because others could swap below for a folder of their own. With above at 01777 the same question should give std::nullopt, since the sticky bit stops others from replacing below. The present lines check neither answer. The names also include the existing file, a path two levels into nothing and the dangling link, so the ancestor rule is pinned for present and absent targets alike.

I keep this in the same test because the dangling link is already there. Calling Restore at that point would be wrong: it probably runs chmod on every entry, and chmod follows the dangling link to a target that does not exist. I therefore set above/below to 0755 explicitly and change only the mode of above. A further column in the existing table would also work, but it would touch each row for the sake of a few new ones.

For ownership, Restore is safe, as no link is involved, and it is needed because the preceding loop leaves a component with the other owner. I then give only above/below away and ask for above/below/none. The answer should name above/below and user 4321, not complain that none is missing. This check needs root, so it belongs with the existing ownership case, whose expected text already assumes user 0. The header's contract does not give the order of the findings, so each setup has at most one weak component and no expectation depends on which of several is reported first.

@@ -118,6 +118,13 @@
                   "'" + folder.GetPath(name) +
                       "' belongs to the user 4321, neither to root nor to the user 0 of this process");
     }
+
+    // A missing file is no better, since the folder's owner could create it.
+    Restore();
+    ASSERT_EQ(lchown(folder.GetPath("above/below").c_str(), stranger, 0), 0);
+    EXPECT_EQ(FindOptionalPathWeakness(folder.GetPath("above/below/none")).value_or("trusted"),
+              "'" + folder.GetPath("above/below") +
+                  "' belongs to the user 4321, neither to root nor to the user 0 of this process");
 }
 
 TEST_F(TrustedPaths, MayBeWrittenByTheOwnersPrivateGroupOnly)
@@ -199,6 +206,18 @@
         EXPECT_EQ(FindOptionalPathWeakness(folder.GetPath(asked)).value_or("trusted"),
                   *cause == '\0' ? "trusted" : "'" + folder.GetPath("above/below") + cause);
     }
+
+    // A folder further above counts as well, unless its sticky bit keeps others from replacing what is in it.
+    SetMode(folder.GetPath("above/below"), 0755);
+    const BasicString expected = "'" + folder.GetPath("above") + "' can be written by everybody";
+    for (const char* const asked : {"above/below/file", "above/below/none", "above/below/none/more", "dangling"})
+    {
+        SCOPED_TRACE(asked);
+        SetMode(folder.GetPath("above"), 0777);
+        EXPECT_EQ(FindOptionalPathWeakness(folder.GetPath(asked)), expected);
+        SetMode(folder.GetPath("above"), 01777);
+        EXPECT_EQ(FindOptionalPathWeakness(folder.GetPath(asked)), std::nullopt);
+    }
 }
 
 } // namespace Oxa::System::Commons
